Changing the slope of a running cut filter can click when both the old and the new slope run as the cascade. A steeper slope adds sections that start from silence, so even a steady signal drops towards zero and has to build up again. A gentler slope makes the output jump to that of an earlier section. We want the output to carry on from what was last heard in both directions, for the high-pass and the low-pass. Entering the cascade from another form must still start clear, and retuning at an unchanged slope must behave as it does now.

Both design functions handle the slopes that run as the cascade in the same way. They halve the slope order to get a section count, call cascade.resize with that count and then copy new coefficients into the sections. Coefficients are the only thing this step looks after. What the sections remember of the signal is left to resize, and resize knows nothing about audio.

BiquadCascade documents what resize does: existing sections keep their coefficients and state, and added ones start from zero state. That is sensible for a container, but it is wrong for a filter in the middle of a signal. The section before the first added one is delivering real samples, while the added section believes that its past inputs and outputs were all zero. Its next output is therefore the start of a step response.

A constant input of 1.0 through the low-pass shows the size of the fault. I take f = 0.25 and a surgical slope moving from 24 to 48 dB/oct, so the count goes from 2 to 4. At that frequency the bilinear constant K is 1, and a Butterworth section has b0 = 1 / (2 + d), where d is its positive damping term. That puts b0 below 0.5. The first two sections still give 1.0, but the two added ones scale the first sample by their b0 values, so the output falls from 1.0 to less than 0.25 and then climbs back.

The high-pass has the mirror image of this case. A signal that alternates between 1 and -1 sits at half the rate, where each high-pass section has unit gain. With x = 0.25 the b0 of an added Butterworth section is again 1 / (2 + d), so moving from 24 to 48 dB/oct cuts the next sample from magnitude 1 to less than 0.25. A fix for the low-pass alone would leave half of the problem in place.

Going down in slope fails differently. The dropped sections take the last heard outputs with them, and the section that becomes last continues from its own history. Suppose the fourth section last gave 0.2 while the second last gave 0.9. After a change from 48 to 24 dB/oct at a low cut-off, the next output lands near 0.9, because in such a section the feedback terms dominate. The listener hears a jump from 0.2.

The sections store past inputs and past outputs directly, as x1, x2, y1 and y2, and this makes a handover cheap. The last two outputs of the cascade are exactly the last two inputs that an added section would have received. If I also use them as its past outputs, the section starts as though it had been passing its input until now. That is the right assumption in the passband, where these sections have a gain close to one.

With that state the first example works out exactly. For an added low-pass section, x, x1, x2, y1 and y2 are all 1.0, and a unit gain at DC means that the five coefficients sum to 1, so the output stays at 1.0 apart from rounding. In the high-pass example the history alternates in sign along with the input, and the unit gain at half the rate gives magnitude 1 in the same way.

For a smaller count I give the section that becomes last the y1 and y2 of the old last section and leave its x1 and x2 alone, because its input has not changed. In the 0.2 and 0.9 example the feedback then starts from 0.2 and the output moves from there towards its new level. This is a trade: the section needs a short settling time, but a smooth settling is far less audible than a step.

I considered crossfading between the old and the new cascade. It would need a second set of sections and some fade progress kept between blocks, so the structs would have to grow, and every block during a fade would cost twice as much. Changing BiquadCascade::resize is no better, since its zero start is documented there and other users may rely on it. A small helper beside the other local ones keeps the decision with the cut filters, which know that their sections have unit passband gain.

Entering the cascade needs no special treatment as long as the order of steps holds. When kind is something else, cascade.reset runs first and clears every section, so the outputs that are then handed on are zero and the added sections start clear, just as they do today. The order now carries meaning, so I want a comment in the high-pass branch that says so. The form's documented promise that entering it clears its state still holds.

A count of zero is the other boundary, and slope 0 reaches it. A cascade without sections passes frames without recording them, so there is no history to hand on. The helper then reports zeros, and sections added later start clear as before. In the opposite direction, shrinking to zero must not index a last section, so that step is taken only for a count above zero.

The high-pass needs one limit that the low-pass does not. At and above half the rate the bilinear transform uses K = 0, which leaves a double pole on the unit circle. A section started there with nonzero outputs would never settle, whereas one started from zero stays well behaved. So for x at or above 0.5 the high-pass keeps the plain resize. The low-pass copies in pass-through sections in that range, which have no feedback, so the handed history is harmless there and is useful once f comes back down.

If the count does not change, the loop over added sections does not run and the branch for a smaller count is not taken, so an ordinary frequency sweep keeps its present results. Two slope changes with no block between them are also safe: growing from 2 to 4 and returning to 2 gives the second section back the outputs that it already had. The resize remains the only step that touches storage, and the handover itself copies a few frames, so nothing new allocates on the audio thread.

Tests should settle a low-pass on a constant and a high-pass on an alternating signal, raise the slope, and check that the next output keeps its value within rounding, for mono and stereo frames. For a lower slope, a test should check that the last remaining section holds the old last outputs right after design. Two more checks should pin what stays: a cascade entered from another form has all of its state at zero, and a high-pass designed at 0.5 with a higher count has clear added sections. The response needs no new check, since responseAtPhasor depends only on coefficients.

@@ -1,9 +1,11 @@
 /*
  * Turns a cut-off and a slope into one of three filter forms, then runs that form over blocks of
  * frames and reports its response. design picks the form from the slope's count of 6 dB steps,
- * clears its state if it was not already in use, and copies in new coefficients. process and
- * responseAtPhasor both switch on kind, so they use the same sections. Until design selects a
- * form, kind is off and frames pass unchanged.
+ * clears its state if it was not already in use, and copies in new coefficients. A change of slope
+ * within the cascade form adds or drops sections, and the cascade then carries on from the last
+ * outputs it gave, so that the change does not click. process and responseAtPhasor both switch on
+ * kind, so they use the same sections. Until design selects a form, kind is off and frames pass
+ * unchanged.
  */
 #include "dsp/filters/CutFilters.h"
 
@@ -38,6 +40,66 @@
 
 // sqrt (1 + sqrt 2): puts the quarter-rate shelf's response about 3 dB down at its cut-off.
 const double quarterRateShelfScale = std::sqrt (2.4142135623730945);
+
+// The last two outputs of a cascade, y1 the newer one. They are also the last two inputs that a
+// section added at its end would have been given.
+template <typename Frame>
+struct OutputHistory
+{
+    Frame y1 {}, y2 {};
+};
+
+// All zero for a cascade without sections, which keeps no record of the frames it lets through.
+template <typename Frame>
+OutputHistory<Frame> lastOutputs (const BiquadCascade<Frame>& cascade) noexcept
+{
+    OutputHistory<Frame> history;
+
+    if (cascade.size() > 0)
+    {
+        const auto& last = cascade[cascade.size() - 1];
+        history.y1 = last.y1;
+        history.y2 = last.y2;
+    }
+
+    return history;
+}
+
+// Gives a section the state it would have if it had passed its input, the history, unchanged
+// until now. Every cut section has a gain of about one in its passband, so for the signals that
+// the filter lets through this is close to the state the section would have settled on.
+template <typename Frame>
+void startFromPassThrough (BiquadSection<Frame>& section, const OutputHistory<Frame>& history) noexcept
+{
+    section.x1 = history.y1;
+    section.x2 = history.y2;
+    section.y1 = history.y1;
+    section.y2 = history.y2;
+}
+
+// Changes the number of sections so that the cascade's output continues from its last two values.
+// With an unchanged count no state is touched, and after a reset only zeros are handed on.
+template <typename Frame>
+void resizeContinuing (BiquadCascade<Frame>& cascade, int count) noexcept
+{
+    // Read before the resize, which may drop the section that holds them.
+    const int previousCount = cascade.size();
+    const auto history = lastOutputs (cascade);
+
+    cascade.resize (count);
+
+    for (int i = previousCount; i < count; ++i)
+        startFromPassThrough (cascade[i], history);
+
+    // The section that is now last still has its true inputs; only its outputs are replaced, so
+    // that it moves to its own level from the one last heard instead of jumping there.
+    if (count > 0 && count < previousCount)
+    {
+        auto& last = cascade[count - 1];
+        last.y1 = history.y1;
+        last.y2 = history.y2;
+    }
+}
 } // namespace
 
 // The division drops any remainder, so 47 gives 7; the clamp turns -5 into 0 and 130 into 20. The
@@ -99,6 +161,8 @@
     }
     else
     {
+        // The reset must come before the sections are resized: the last outputs are handed on
+        // there, and a cascade just entered has to hand on zeros, not what it last played.
         if (kind != cutFilter::Form::cascade)
             cascade.reset();
 
@@ -109,7 +173,14 @@
         for (int i = 0; i < count; ++i)
             prototypes[(size_t) i] = lowPassSectionToHighPass (prototypes[(size_t) i]);
 
-        cascade.resize (count);
+        // At and above half the rate the bilinear transform leaves a double pole on the unit
+        // circle, where a start from anything but zero would never die away. Added sections
+        // therefore start clear there.
+        if (x < 0.5)
+            resizeContinuing (cascade, count);
+        else
+            cascade.resize (count);
+
         cascade.setFromPrototypes (prototypes.data(), count, x);
     }
 }
@@ -233,7 +304,10 @@
 
         kind = cutFilter::Form::cascade;
         const int count = n / 2;
-        cascade.resize (count);
+
+        // Unlike the high-pass this needs no bound on f: the sections set at and above half the
+        // rate have no feedback, and their history is right for when f comes back down.
+        resizeContinuing (cascade, count);
 
         // At and above half the rate the bilinear transform would cancel a double pole on the
         // unit circle against a double zero; the sections pass their input instead.
